The hostile-text test cannot tell which question the advanced search found. Every question in its fixture has the same title, and each case expects only a number of matches, so a search that finds one wrong row instead of the right one still passes. Each case should state which rows its text selects, and where there are matches, the question shown after the search should have to be one of them. Please also cover a percent sign and an underscore after a backslash and inside brackets, where a wrong reading finds a different row in the same number, and the plain text `axb`.

The test runs each text through the title filter and the advanced search and compares the number of rows with `matches`. After the search it also compares the title shown for `pnamaz` with one fixed word. That word is the `kholase` that `fixtureSql` gives to every row of `pnabovat`, so the comparison holds whichever question was found. It only shows that some question from the fixture is on display.

A bare count is a weak expectation here, because most of the cases expect exactly one row. Misreading a pattern character often does not change the number of rows; it selects a different one. The class comment promises that each text selects what it means, and one row in the grid does not prove that if it is the wrong row.

The text `\%` shows this best. The class comment says that the user's text stands between two percent signs and that its own `%` and `_` keep their meaning. With the backslash as a plain character, `\%` therefore means a backslash followed by anything, which is the path row. If the backslash acted as an escape, the same text would mean a literal percent sign, which is the percent row. Both readings give a count of 1 and, in the present fixture, the same title, so a case for this text could not tell them apart.

Brackets have the same weakness. Read as plain characters, `[_]` is an opening bracket, any one character and a closing bracket, which fits the `[x]` in the bracket row. Read as a character class, it is a literal underscore, which fits `a_b`. Again each reading selects one row. The existing text `[^y]` would probably expose a class reading through its count, but `[_]` and `[%]` need the identity of the row.

So I want the fixture to tell its questions apart. I give each of the nine rows a name, store that name as the title of its question, and let the data table state the expected rows by name. The filter and the search keep meeting the same nine texts, because only the titles in `pnabovat` change. The names are short Persian words without digits, quotes or pattern characters. They can stand in the SQL text as they are, and should the search also look at titles, they would not add matches to any of the cases.

The expected rows replace the integer column instead of standing beside it. With both, a case could name one row and claim two matches, and somebody would have to keep them in step. I derive `matches` from the size of `found`, so the existing comparisons of `Label9` and of the two grids stay as strict as they are. A case that expects nothing has an empty list, and the two texts that match everything use `allRows`, which holds nine names just as those cases expect 9 today.

For the title check I require that `found` contains the title shown. When the list has one name, this is an exact comparison. For `a_b`, where the underscore also fits the `x` of `axb`, the list holds `underscoreRow` and `letterRow`, and either may be shown first. I do not want to pin an order, because nothing in this test says that the search promises one. `QVERIFY2` prints the title that was shown, so a failure names the wrong row directly.

I considered clicking through the result grid and collecting all the titles, which `WindowFixture::clickRow` seems to allow. For the nine-row cases this would depend on how many rows fit in the grid and on how a click moves the current record, and neither is the subject of this test. A single-row case is already settled by the count and the title together, and the multi-row cases keep their counts. I also leave the filter side on counts: its titles are the hostile texts themselves, and how the window displays a NUL or 100,000 letters would need a separate check first.

The names and the texts are paired by position, so the order of `allRows` has to follow the order of `texts`. I say so in the comment above `fixtureSql`, and each name gets a short remark on what its row contains. Inside the loop I pass the text and the name to `arg` in a single call. Chained calls would search the already inserted text for further place markers, which is a bad habit in a fixture full of percent signs. The single call replaces both markers at once.

Five cases join the table. `\%` and `\_` must find the path row, since its backslashes are followed by other characters. `[%]` and `[_]` must find the bracket row. The text `axb` must find only `letterRow`, because an underscore stored in a title is an ordinary character and only one in the user's text is a pattern. That complements `a_b`, which finds two rows.

Under the present check, a search for `\%` that came back with the percent question would show a grid of one row and the common title, and would pass. Under the new check, `found` holds only `pathRow`, the title shown would be that of `percentRow`, and the case fails. For `'; DELETE FROM kolliyat; --` nothing changes in substance: `found` is empty, `matches` is 0, and the title check is skipped as it is today.

I expect the new cases to pass with the program as it stands. The existing cases already require a lone backslash and a lone bracket to match one row each, and require `%` and `_` to work as patterns, so the combinations follow from the same rules. The error-box check and the check that `kolliyat` still has nine rows apply to the new cases as well, since they run through the same test body.

@@ -10,8 +10,23 @@
 const QChar rlm(0x200F);
 const QString longTail = QStringLiteral("بلند").repeated(25000); // 100,000 letters
 
+// The names of the nine fixture rows. None holds a character that matters to
+// a pattern, and no text under test but % and _ alone could match one.
+const QString percentRow = QStringLiteral("درصد"); // a percent sign after 100
+const QString underscoreRow = QStringLiteral("زیرخط"); // a_b
+const QString letterRow = QStringLiteral("حرف"); // axb
+const QString bracketRow = QStringLiteral("قلاب"); // [x] and [^y]
+const QString pathRow = QStringLiteral("مسیر"); // a path with backslashes
+const QString quoteRow = QStringLiteral("نقل"); // single and double quotes
+const QString markRow = QStringLiteral("نشان"); // a direction mark between letters
+const QString controlRow = QStringLiteral("مهار"); // NUL, tab and character 1
+const QString longRow = QStringLiteral("دراز"); // 100,000 letters
+const QStringList allRows{percentRow, underscoreRow, letterRow, bracketRow, pathRow,
+                          quoteRow, markRow, controlRow, longRow};
+
 // The same nine texts as the titles of kolliyat and the questions of the
-// search collection, so that the filter and the search meet them alike.
+// search collection, so that the filter and the search meet them alike. The
+// title of each question is its row's name; allRows follows the order of texts.
 QString fixtureSql()
 {
     const QStringList texts{
@@ -26,10 +41,10 @@
         "'آغاز " + longTail + "'",
     };
     QString sql = TestDatabase::sampleSql() + "DELETE FROM kolliyat; DELETE FROM pnabovat;";
-    for (const QString &text : texts)
+    for (int i = 0; i < texts.size(); ++i)
         sql += QStringLiteral("INSERT INTO kolliyat (kholase) VALUES (%1);"
-                              "INSERT INTO pnabovat (kholase, porsesh) VALUES ('یافته', %1);")
-                   .arg(text);
+                              "INSERT INTO pnabovat (kholase, porsesh) VALUES ('%2', %1);")
+                   .arg(texts.at(i), allRows.at(i));
     return sql;
 }
 
@@ -50,7 +65,9 @@
 // brackets, backslashes, NUL and control characters, direction marks and
 // 100,000 letters. Each gives one valid statement that selects what the text
 // means (the user's text between two %, its % and _ keeping their meaning),
-// no error, and the file stays byte for byte as it was.
+// no error, and the file stays byte for byte as it was. The question shown
+// after a search must be one that the text selects: a misread pattern can find
+// a wrong row in the right number.
 class HostileTextTest : public QObject
 {
     Q_OBJECT
@@ -58,31 +75,37 @@
     void filterAndSearch_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("matches");
-        QTest::newRow("percent: anything") << "%" << 9;
-        QTest::newRow("underscore: any one character") << "_" << 9;
-        QTest::newRow("percent after digits") << "100%" << 1;
-        QTest::newRow("underscore between letters") << "a_b" << 2;
-        QTest::newRow("brackets are plain characters") << "[x]" << 1;
-        QTest::newRow("a lone bracket") << "[" << 1;
-        QTest::newRow("caret in brackets") << "[^y]" << 1;
-        QTest::newRow("backslashes are plain characters") << "C:\\dir\\" << 1;
-        QTest::newRow("a lone backslash") << "\\" << 1;
-        QTest::newRow("single quote") << "'" << 1;
-        QTest::newRow("two single quotes") << "''" << 0;
-        QTest::newRow("double quote") << "\"quoted\"" << 1;
-        QTest::newRow("a statement's end and a comment") << "'; DELETE FROM kolliyat; --" << 0;
-        QTest::newRow("direction mark skipped in the title") << "علیرضا" << 1;
-        QTest::newRow("direction mark skipped in the text") << "علی" + QString(rlm) + "رضا" << 1;
-        QTest::newRow("NUL and control characters") << QString("ت ") + QChar(0) + QChar('\t') + QChar(1) << 1;
-        QTest::newRow("a thousand NULs") << QString(1000, QChar(0)) << 0;
-        QTest::newRow("100,000 letters") << longTail << 1;
-        QTest::newRow("100,000 letters, the last one other") << longTail.chopped(1) + "x" << 0;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("percent: anything") << "%" << allRows;
+        QTest::newRow("underscore: any one character") << "_" << allRows;
+        QTest::newRow("percent after digits") << "100%" << QStringList{percentRow};
+        QTest::newRow("underscore between letters") << "a_b" << QStringList{underscoreRow, letterRow};
+        QTest::newRow("underscore in a title is no pattern") << "axb" << QStringList{letterRow};
+        QTest::newRow("brackets are plain characters") << "[x]" << QStringList{bracketRow};
+        QTest::newRow("a lone bracket") << "[" << QStringList{bracketRow};
+        QTest::newRow("caret in brackets") << "[^y]" << QStringList{bracketRow};
+        QTest::newRow("percent in brackets") << "[%]" << QStringList{bracketRow};
+        QTest::newRow("underscore in brackets") << "[_]" << QStringList{bracketRow};
+        QTest::newRow("backslashes are plain characters") << "C:\\dir\\" << QStringList{pathRow};
+        QTest::newRow("a lone backslash") << "\\" << QStringList{pathRow};
+        QTest::newRow("percent after a backslash") << "\\%" << QStringList{pathRow};
+        QTest::newRow("underscore after a backslash") << "\\_" << QStringList{pathRow};
+        QTest::newRow("single quote") << "'" << QStringList{quoteRow};
+        QTest::newRow("two single quotes") << "''" << QStringList();
+        QTest::newRow("double quote") << "\"quoted\"" << QStringList{quoteRow};
+        QTest::newRow("a statement's end and a comment") << "'; DELETE FROM kolliyat; --" << QStringList();
+        QTest::newRow("direction mark skipped in the title") << "علیرضا" << QStringList{markRow};
+        QTest::newRow("direction mark skipped in the text") << "علی" + QString(rlm) + "رضا" << QStringList{markRow};
+        QTest::newRow("NUL and control characters") << QString("ت ") + QChar(0) + QChar('\t') + QChar(1) << QStringList{controlRow};
+        QTest::newRow("a thousand NULs") << QString(1000, QChar(0)) << QStringList();
+        QTest::newRow("100,000 letters") << longTail << QStringList{longRow};
+        QTest::newRow("100,000 letters, the last one other") << longTail.chopped(1) + "x" << QStringList();
     }
     void filterAndSearch()
     {
         QFETCH(QString, text);
-        QFETCH(int, matches);
+        QFETCH(QStringList, found);
+        const int matches = int(found.size());
         WindowFixture f(fixtureSql());
         const QString before = fileState(f.db.path());
 
@@ -101,8 +124,10 @@
         f.click("SpeedButton9");
         QCOMPARE(f.boxes.texts(), QStringList());
         QCOMPARE(f.gridRows("DBpnamaz"), matches);
-        if (matches > 0)
-            QCOMPARE(f.titleShown("pnamaz"), QString("یافته"));
+        if (matches > 0) {
+            const QString title = f.titleShown("pnamaz");
+            QVERIFY2(found.contains(title), qPrintable(title));
+        }
 
         QCOMPARE(f.db.count("SELECT count(*) FROM kolliyat"), 9);
         f.window.reset();
